The frequency graph's arithmetic repeats avoidable work when it fits axes, converts coordinates and orders columns. When a plot is small for its range, the label-step search tries many steps that are too small to pass. Rounding does more checking and converting than an ordinary coordinate needs. Sorting by share makes comparisons that can no longer change anything, and looking up a symbol's position translates a column for every position it tries. Please make these paths cheaper, so that drawing and dragging stay light. Labels, rounding, the placing of equal shares and the positions found must stay as they are.

The functions that matter here are small, but they are called from the window code around drawing and pointer handling. The window fits the axes, converts label values with ToPixel, looks up a letter's position and tests markers against the pointer. Most of that probably happens on each repaint or pointer move. I want less work per call, with every result unchanged for the inputs the program gives them.

The label-step search begins at base and adds base until the rounded spacing is large enough. The number of rounds depends on the scale. With scale 0.109, base 100 and a letter 12 wide, it needs two rounds. With scale 0.01, which is a plot 32 pixels wide over 0..3200, each step of 100 adds only about one pixel. Step 1300 is then the first to give 13 pixels, so the loop runs 13 times, and the number grows as the plot gets smaller.

The steps that cannot pass are known in advance. Nearest returns more than size only when its argument is at least size + 0.5, so a step below (size + 0.5) / scale always fails. I divide that bound by base, take the floor and begin there, but never below one base. In the 0.01 example, 12.5 divided by about 1 has floor 12. The loop starts at 1200, gets 12 pixels, moves to 1300 and gets 13. That is two rounds instead of 13, and the step and spacing are the same.

I keep the loop rather than computing the final step directly. The half-to-even rule and the floating-point error in the division both matter right at the boundary, and the existing test through Nearest already settles them. If the quotient comes out slightly too high, the start is still safe, because the step before it is a whole base lower and falls well short. If it comes out slightly too low, the loop takes one more round.

The start must not become an overflowing integer. A very small positive scale can make the quotient huge, so I compare start * base with kLabelSearchLimit while it is still a double and return if it is larger. In that case every step up to the limit would have failed, so returning gives the same outcome as running the loop to its end. A negative size gives a negative floor, which std::max raises to 1.0, so the search begins at base as it does now.

Nearest is the primitive beneath the coordinate conversions. Today every value passes a NaN test and two range tests, then goes through std::floor, a conversion to int64_t and finally a clamp in ToInt32. That clamp never has an effect. A value strictly between the two int32_t limits has a floor no lower than the minimum, and rounding it up cannot pass the maximum. Depending on the target, std::floor may also be a real library call.

I turn the checks round, so that one condition accepts values strictly inside the range. NaN fails that condition, so it and the saturating values take the unusual branch and still give 0, the maximum or the minimum. Ordinary values are truncated to int32_t and lowered by one when the truncation landed above them, which is the floor for negative fractions. For -1.5 the present code has floor -2 and fraction 0.5, and it keeps -2 because -2 is even. The new code truncates to -1, corrects that to -2, finds the same fraction and returns -2.

Using std::nearbyint would be shorter, but its result depends on the current floating-point rounding mode, while the present function always rounds halves to even. I would rather keep the rule explicit. The values next to the limits are also safe: just above the minimum the correction reaches at most the minimum itself, and just below the maximum the increment reaches at most the maximum.

SortByShare runs 31 passes of 31 comparisons, 961 in all. Each comparison reads order twice and then indexes the share table twice, and each of those table reads carries a ZAM_ASSERT range check. I first copy the shares into a local array in display order and swap it together with order. Each column is then checked once, and a comparison reads two floats from that array.

More than that can go. The first pass moves the smallest share into slot 1. From the second pass on, the slots before i are already in descending order and end with that smallest share. Comparing slot i with them inserts its share and leaves the smallest value in slot i. The comparison is strict, so no slot after i can then cause a swap. The later passes can therefore stop before i, which leaves 30 + 465 = 495 comparisons.

I do not replace this with std::sort or std::stable_sort, because the order of equal shares is part of the behaviour. Take three slots A, B, C with shares 5, 5, 1. The first pass gives C, B, A, the second gives B, C, A and the third gives B, A, C. The shortened passes make exactly those swaps, while a stable sort would give A, B, C. The argument assumes shares that can be ordered. If every share is NaN, neither version swaps anything. A table that mixes NaN with numbers could come out differently, but shares are probably quotients of one common total, so that mixture should not arise.

DisplayPosition calls ColumnSymbol for each position until it finds the symbol, and for all 31 when it is absent. The header offers the inverse, SymbolColumn, which gives the column of a byte or -1. One call before the loop is enough, after which the scan compares small integers. It still goes upward from 1, so the lowest position wins when a column appears twice. A byte outside the alphabet returns 0 at once. This relies on the alphabet's bytes being distinct, which follows from its description as separate letters plus "_" and "?".

IsIdentity builds a fresh identity array on each call only to compare against it. That table never changes, so I build it at compile time, return a copy of it from IdentityOrder and compare with it in IsIdentity. The comparison still covers slot 0, as the present array equality does, so the answer is unchanged even for an order whose unused slot is not zero.

The tests should pin down equivalence rather than speed. For labels, I would compare the step and spacing at scales such as 0.109 and 0.01, and at one so small that no step fits. For Nearest, the halves on both sides of zero, NaN and values around the int32_t limits matter. For sorting, tables with many equal shares should be checked against the full 31 by 31 exchange. For DisplayPosition, a permuted order, a missing symbol and a byte outside the alphabet cover the paths.

@@ -10,6 +10,7 @@
 #include "analysis/graph_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,17 @@
 constexpr int32_t kUnitsPerLetter = 100;
 // Both the upper bound of the label-step search and the saturation point of ToUnsigned16.
 constexpr int32_t kLabelSearchLimit = std::numeric_limits<uint16_t>::max();
+
+constexpr DisplayOrder BuildIdentityOrder() {
+    DisplayOrder order{};
+    for (size_t p = 1; p <= kSymbolCount; ++p) {
+        order[p] = static_cast<uint8_t>(p);
+    }
+    return order;
+}
+
+// Built at compile time, so that comparing an order with it constructs nothing.
+constexpr DisplayOrder kIdentityOrder = BuildIdentityOrder();
 
 // Saturates instead of wrapping: -40 becomes 0 and 70000 becomes 65535.
 uint16_t ToUnsigned16(int64_t value) {
@@ -44,7 +56,16 @@
     if (!(scale > 0.0)) {
         return;
     }
-    for (int32_t step = base; step <= kLabelSearchLimit; step += base) {
+    // Nearest exceeds `size` only from size + 0.5 pixels on, so the steps that fall short of that
+    // are skipped. Example: scale 0.01 and base 100 with a letter 12 wide: 12.5 pixels are 12.5
+    // bases, so the search starts at step 1200 and ends at 1300.
+    const double start = std::max(1.0, std::floor((size + 0.5) / (base * scale)));
+    // Compared as a double: for a tiny scale the start can lie far beyond 32 bits.
+    if (start * base > kLabelSearchLimit) {
+        return;
+    }
+    const int32_t firstStep = static_cast<int32_t>(start) * base;
+    for (int32_t step = firstStep; step <= kLabelSearchLimit; step += base) {
         // Example: scale 0.109 and base 100 with a letter 12 wide: step 100 gives 11 pixels, which
         // is not enough, and step 200 gives 22, so the step is 200 and the spacing 22.
         const int32_t spacing = Nearest(step * scale);
@@ -75,24 +96,28 @@
 }  // namespace
 
 int32_t Nearest(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    auto result = static_cast<int64_t>(floor);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // One test lets every ordinary value through; NaN fails it as well.
+    if (!(value > static_cast<double>(kLowest) && value < static_cast<double>(kHighest))) {
+        if (std::isnan(value)) {
+            return 0;
+        }
+        return value > 0.0 ? kHighest : kLowest;
+    }
+    // Truncation goes toward zero, so a negative fraction needs one less to reach its floor. The
+    // open range above keeps both this step and the increment below within 32 bits.
+    auto result = static_cast<int32_t>(value);
+    if (static_cast<double>(result) > value) {
+        --result;
+    }
+    const double fraction = value - result;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives
     // -2.
     if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0)) {
         ++result;
     }
-    return ToInt32(result);
+    return result;
 }
 
 void FitHorizontal(GraphAxis& axis, int32_t letterWidth) {
@@ -235,34 +260,49 @@
 }
 
 DisplayOrder IdentityOrder() {
-    DisplayOrder order{};
-    for (int p = 1; p <= kSymbolCount; ++p) {
-        order[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
-    }
-    return order;
+    return kIdentityOrder;
 }
 
 bool IsIdentity(const DisplayOrder& order) {
-    return order == IdentityOrder();
+    return order == kIdentityOrder;
 }
 
 void SortByShare(DisplayOrder& order, const ColumnTable<float, kSymbolCount>& share) {
-    for (size_t i = 1; i <= kSymbolCount; ++i) {
-        // Every pair is compared in both index orders, not only j after i, and any larger share is
-        // swapped into the earlier slot.
-        for (size_t j = 1; j <= kSymbolCount; ++j) {
-            if (share[order[i]] > share[order[j]]) {
-                std::swap(order[i], order[j]);
-            }
+    // The shares in display order, swapped together with the columns, so that a comparison does
+    // not go through both tables.
+    std::array<float, kSymbolCount + 1> shown{};
+    for (size_t p = 1; p <= kSymbolCount; ++p) {
+        shown[p] = share[order[p]];
+    }
+    const auto exchange = [&](size_t i, size_t j) {
+        if (shown[i] > shown[j]) {
+            std::swap(shown[i], shown[j]);
+            std::swap(order[i], order[j]);
+        }
+    };
+    // The first pass brings the smallest share into slot 1.
+    for (size_t j = 2; j <= kSymbolCount; ++j) {
+        exchange(1, j);
+    }
+    // Each later pass inserts slot i into the descending slots before it and leaves the smallest
+    // share in slot i. The slots after i could not cause a swap then, so they are not compared.
+    for (size_t i = 2; i <= kSymbolCount; ++i) {
+        for (size_t j = 1; j < i; ++j) {
+            exchange(i, j);
         }
     }
 }
 
 int DisplayPosition(const DisplayOrder& order, char symbol) {
+    // The symbol is translated once, and the scan then compares plain column numbers.
+    const int column = SymbolColumn(symbol);
+    if (column < 1) {
+        return 0;
+    }
     for (int p = 1; p <= kSymbolCount; ++p) {
         // Positions are scanned from 1, so if two positions show the same symbol the lower one
         // wins.
-        if (ColumnSymbol(order[static_cast<size_t>(p)]) == symbol) {
+        if (order[static_cast<size_t>(p)] == column) {
             return p;
         }
     }
